In the libusb device layer, `readPipe` and `writePipe` each set up their own bulk transfer and its completion flag, then free the transfer by hand on every path that leaves the function after a successful allocation. The two copies have to be kept in step, and a new early return in either function could easily leak a transfer. Give the set-up and release of a bulk transfer one shared home, so that leaving either function releases its transfer. Return values, time-outs, locking around submission and log texts must stay as they are.

`readPipe` and `writePipe` open with the same steps. Each allocates a transfer, returns -1 if that gives null, declares an `int completed`, and fills the transfer with `transferDone` as callback and the address of `completed` as user data. They differ in the endpoint, the buffer, the length and the time-out, which is 0 for a read and `kWriteTimeoutMs` for a write. Everything else in the set-up is duplicated text.

The release is duplicated too, and it is the more fragile half. Each function calls `libusb_free_transfer` in two places: once in the branch where submission is refused or fails, and once just before the final return. The existing paths are correct, so I am not fixing a leak. The weakness is that correctness depends on whoever adds the next return remembering the call, in two functions that otherwise look alike.

The transfer and its flag belong together. libusb gets the address of `completed` through the transfer, and `transferDone` writes through that pointer. So I want one small local type, `BulkTransfer`, that holds both, fills the transfer in its constructor and frees it in its destructor. It goes into the anonymous namespace next to `transferDone`, because nothing outside this source file needs it and the class declaration in the header can stay untouched.

A `std::unique_ptr` with a custom deleter would cover the release, but it would leave the flag and the fill call duplicated in both functions. Going the other way, I could move submission, waiting and clearing of the in-flight pointer into one common routine. I decide against that because the conditions under the lock differ. The read checks `cancelled_` and consumes `readInterrupted_`, while the write checks `writesAborted_`. A shared routine would need callbacks or extra parameters for this, and the locking would be harder to follow than it is now.

Since libusb keeps a pointer to `completed`, the object must not move or be copied while a transfer is pending. I delete the copy constructor and copy assignment, which also suppresses the implicit moves and rules out a double free. The flag is initialised by its member initialiser before the constructor body passes its address to `libusb_fill_bulk_transfer`, so it is 0 by the time the transfer can be submitted.

Allocation failure needs some care. The constructor fills the transfer only when the pointer is not null, and both functions keep their explicit null check with -1 before they take the mutex. Keeping the check there matters for the read: if it moved into the submission condition, a failed allocation could consume a pending `readInterrupted_`, which it does not do today. The destructor then runs with a null pointer, and libusb documents `libusb_free_transfer` as accepting null, so it needs no guard.

The lifetime after submission must also hold. The header describes `awaitTransfer` as ending a transfer that is under way and returning its status, so once it returns, the object can safely go out of scope at the end of the function. Reads of `actual_length` happen before that, including the one in the failed-write log message. On the refused-submission path there is one small shift in order: the lock guard is declared in an inner scope, so the mutex is released first and the transfer is freed afterwards. This is harmless, because `readTransfer_` or `writeTransfer_` is assigned only after a successful submit, and no other thread can reach the transfer through them.

Take a read with a capacity of 64 that completes with 12 bytes and no interrupt. At present the function sets `result` to 12 from `transfer->actual_length`, frees the transfer explicitly and returns 12. With the new type it sets `result` to 12 from `bulk.transfer->actual_length` and returns 12, and the destructor does the freeing. A read that stalls and whose halt is cleared still ends with `result` at 0, and the transfer is released in the same way.

Now take a write of 5 bytes when `writesAborted_` is already true. Today the condition short-circuits before the submit, the branch frees the transfer, and the caller gets -1. With the new lines the condition short-circuits at the same point and the branch only returns -1, and leaving the function frees the transfer. If the write is submitted but times out after 3 bytes, the result is still -1, and the debug message still reports 5 bytes requested and 3 transferred.

No caller should notice any of this, so a test should pin down the existing contract. With libusb replaced by a stub, I would count allocations and frees and expect them to match after a completed read, a cleared stall, a refused submission, a failed submission and a timed-out write. I would also check that a null allocation gives -1 without any submit, and that an interrupt pending at that moment still fails the next read.

@@ -26,6 +26,26 @@
 {
     *static_cast<int *>(transfer->user_data) = 1;
 }
+
+// A bulk transfer together with the completion marker that transferDone sets. Frees the transfer
+// when it goes out of scope, so a submitted transfer has to be awaited before that.
+struct BulkTransfer
+{
+    BulkTransfer(libusb_device_handle *handle, uint8_t endpoint, uint8_t *bytes, int n,
+                 unsigned timeoutMs)
+        : transfer(libusb_alloc_transfer(0))
+    {
+        if (transfer)
+            libusb_fill_bulk_transfer(transfer, handle, endpoint, bytes, n, transferDone,
+                                      &completed, timeoutMs);
+    }
+    ~BulkTransfer() { libusb_free_transfer(transfer); }
+    BulkTransfer(const BulkTransfer &) = delete;
+    BulkTransfer &operator=(const BulkTransfer &) = delete;
+
+    libusb_transfer *const transfer; // null when the allocation failed
+    int completed = 0;
+};
 
 } // namespace
 
@@ -221,26 +241,21 @@
 {
     if (!handle_ || cancelled_.load() || capacity <= 0)
         return -1;
-    libusb_transfer *transfer = libusb_alloc_transfer(0);
-    if (!transfer)
+    // A time-out of 0 leaves the read waiting until data arrives or the transfer is cancelled.
+    BulkTransfer bulk(handle_, record_.bulkIn, buf, capacity, 0);
+    if (!bulk.transfer)
         return -1;
-    int completed = 0;
-    // A time-out of 0 leaves the read waiting until data arrives or the transfer is cancelled.
-    libusb_fill_bulk_transfer(transfer, handle_, record_.bulkIn, buf, capacity, transferDone,
-                              &completed, 0);
     {
         std::lock_guard<std::mutex> guard(readMutex_);
         // The checks and the submit share readMutex_ with cancelRead and interruptRead. A stop
         // requested before the submit is seen here, and one requested after it finds readTransfer_
         // to cancel. The exchange consumes a pending interrupt.
         if (cancelled_.load() || std::exchange(readInterrupted_, false)
-            || libusb_submit_transfer(transfer) != 0) {
-            libusb_free_transfer(transfer);
+            || libusb_submit_transfer(bulk.transfer) != 0)
             return -1;
-        }
-        readTransfer_ = transfer;
-    }
-    const int status = awaitTransfer(transfer, completed);
+        readTransfer_ = bulk.transfer;
+    }
+    const int status = awaitTransfer(bulk.transfer, bulk.completed);
     bool interrupted = false;
     {
         std::lock_guard<std::mutex> guard(readMutex_);
@@ -253,7 +268,7 @@
     if (interrupted) {
         // The key is treated as lost: what came is of no use any more.
     } else if (status == LIBUSB_TRANSFER_COMPLETED) {
-        result = transfer->actual_length;
+        result = bulk.transfer->actual_length;
     } else if (status == LIBUSB_TRANSFER_STALL) {
         // A halted pipe is not a lost key: clear it and let the caller read again.
         if (libusb_clear_halt(handle_, record_.bulkIn) == 0) {
@@ -263,7 +278,6 @@
             result = 0;
         }
     }
-    libusb_free_transfer(transfer);
     return result;
 }
 
@@ -289,33 +303,27 @@
 {
     if (!handle_ || n < 0 || (n > 0 && !bytes))
         return -1;
-    libusb_transfer *transfer = libusb_alloc_transfer(0);
-    if (!transfer)
+    BulkTransfer bulk(handle_, record_.bulkOut, const_cast<uint8_t *>(bytes), n, kWriteTimeoutMs);
+    if (!bulk.transfer)
         return -1;
-    int completed = 0;
-    libusb_fill_bulk_transfer(transfer, handle_, record_.bulkOut, const_cast<uint8_t *>(bytes), n,
-                              transferDone, &completed, kWriteTimeoutMs);
     {
         // Submitted under the lock, so abortWrites() either stops it from
         // starting or cancels it once it runs.
         std::lock_guard<std::mutex> guard(writeMutex_);
-        if (writesAborted_ || libusb_submit_transfer(transfer) != 0) {
-            libusb_free_transfer(transfer);
+        if (writesAborted_ || libusb_submit_transfer(bulk.transfer) != 0)
             return -1;
-        }
-        writeTransfer_ = transfer;
-    }
-    const int status = awaitTransfer(transfer, completed);
+        writeTransfer_ = bulk.transfer;
+    }
+    const int status = awaitTransfer(bulk.transfer, bulk.completed);
     {
         std::lock_guard<std::mutex> guard(writeMutex_);
         writeTransfer_ = nullptr;
     }
     // A time-out may come after part of the data went out: the write failed all the same.
-    const int result = status == LIBUSB_TRANSFER_COMPLETED ? transfer->actual_length : -1;
+    const int result = status == LIBUSB_TRANSFER_COMPLETED ? bulk.transfer->actual_length : -1;
     if (result < 0)
         qCDebug(lcUsbLink) << Q_FUNC_INFO << "write of" << n << "bytes failed, status" << status
-                           << "after" << transfer->actual_length << "bytes";
-    libusb_free_transfer(transfer);
+                           << "after" << bulk.transfer->actual_length << "bytes";
     return result;
 }
 
